In the table of key translation cases, the rows for keys such as the arrows, function keys, keypad, modifiers and locks spell the same key twice, once as an SDL keycode and once as the matching scancode. SDL derives the first from the second for these keys, so the repetition tells the reader nothing. It also allows a mismatched pair that the test may not notice. State such a key once per row, so that the rows where keycode and scancode really are independent stand out. Every case must keep its name, inputs and expected virtual-key code.

Each row of `kKeys` holds a name, a keycode, a scancode and the expected virtual-key code. For a large group of keys the two middle columns carry one fact. The row for Left has `SDLK_LEFT` and `SDL_SCANCODE_LEFT`, the row for keypad 9 has `SDLK_KP_9` and `SDL_SCANCODE_KP_9`, and the same pattern runs through the function keys, the modifiers, the lock keys, the Windows keys and Menu.

The two columns agree because of how SDL defines these keycodes. A key that SDL does not identify by a character gets a keycode made from its scancode with bit 30 set, and SDL offers the macro `SDL_SCANCODE_TO_KEYCODE` for exactly that. `SDLK_LEFT` is therefore not a second input that someone chose for the test. It follows completely from `SDL_SCANCODE_LEFT`.

The repetition has a cost beyond long rows. `VirtualKeyFromSdl` uses the scancode when the keycode has no virtual key, and both Control keys expect `VK::kControl`. If a row paired `SDLK_LCTRL` with `SDL_SCANCODE_RCTRL` by accident, the check would most likely still pass, and the row would no longer test the key it names. If the row gives only the scancode, that mistake cannot be written.

I want a small function beside `KeyCase` that takes the name, the scancode and the expected code, and fills in the keycode through SDL's macro. I call it `ScancodeKey`, because the scancode is what identifies the key. The rows stay in the same array and in the same order, so the loop that consumes the table needs no change, and neither does the text it streams on a failure.

A macro that pastes a key name onto both `SDLK_` and `SDL_SCANCODE_` would also cover Return or the digits, where the two names match. I prefer not to do that. It would hide which keycodes are characters and which are derived from a position, and a search for `SDL_SCANCODE_LEFT` would no longer find the row. It would also fail for the quote key, whose names are `SDLK_QUOTE` and `SDL_SCANCODE_APOSTROPHE`. Asking SDL at run time with `SDL_GetKeyFromScancode` is worse still, since its answer depends on the keyboard layout, while this table needs fixed inputs.

The boundary of the group needs care. Delete looks like a navigation key, but `SDLK_DELETE` is the character 127, so its row has to keep both columns. The same holds for Backspace, Return, Tab, Escape and Space, and for punctuation such as the semicolon. Keypad Enter sits among those rows but belongs to the other kind, because its keycode does come from its scancode. If I converted Return by mistake, its keycode would become 0x40000028 instead of 13. The test might even stay green through the scancode fallback, so I have to check the group against SDL's definitions and not rely on a passing run.

Two examples show that the inputs stay the same. For Left, the present row passes `SDLK_LEFT`, which is 0x40000050, together with scancode 80, and expects `VK::kLeft`, which is 0x25. With `ScancodeKey("Left", SDL_SCANCODE_LEFT, VK::kLeft)` the keycode is 80 with bit 30 set, again 0x40000050, and the scancode and expected code are the same. For keypad Enter, the scancode is 88 and the keycode is 0x40000058 either way, with `VK::kReturn` expected.

The rows near the end of the table need separate thought. The layout rows, such as `SDLK_a` at the US Q position, exist precisely because the two values differ, so they keep both columns and become easier to spot. The unknown key and the out of range scancode combine `SDLK_UNKNOWN` with a chosen scancode, so they also stay explicit. The keypad hex row is an ordinary derived pair that happens to expect 0, and it can use the short form like the rest of the keypad.

The parameter type deserves a moment as well. `KeyCase` stores plain `int32_t` values, and the function builds it with a braced initialiser. If the parameter were `SDL_Scancode`, the conversion inside the braces would no longer start from a constant, and a compiler could reject it as narrowing. Taking `int32_t` avoids this, since the enumerators convert implicitly at the call, and it matches the field. Making the function `constexpr` lets the compiler still build the whole table as constant data.

No new test is needed, because this is a change to how existing cases are written. What must hold is that each converted row keeps its name, its scancode and its expected code, and that the derived keycode equals the `SDLK_` constant it replaces. The include of `SDL2/SDL_keycode.h` already provides the macro, so the headers at the top stay as they are. A new positional key then needs one SDL name in its row, and a row with two SDL values tells the reader that both of them matter.

@@ -24,6 +24,13 @@
   int32_t virtualKey;
 };
 
+// A row for a key that SDL identifies by its position: the keycode is the scancode with one bit
+// set, so the scancode gives both. Keys with a character for a keycode, Delete among them, need a
+// full row.
+constexpr KeyCase ScancodeKey(const char* name, int32_t scancode, int32_t virtualKey) {
+  return {name, SDL_SCANCODE_TO_KEYCODE(scancode), scancode, virtualKey};
+}
+
 // Several codes form runs, which the rows probe at their ends: F keys count from kF1, so F13 is
 // kF1 + 12, and keypad digits count from 0x60, so keypad 9 is 0x69. The operators are not a full
 // run, as 0x6C is passed over between keypad + and keypad -. Left and right Shift, Control and Alt
@@ -36,37 +43,37 @@
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, VK::kDelete},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK::kBack},
     {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, VK::kReturn},
-    {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK::kReturn},
+    ScancodeKey("keypad Enter", SDL_SCANCODE_KP_ENTER, VK::kReturn),
     {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, VK::kTab},
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK::kEscape},
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, VK::kSpace},
-    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, VK::kLeft},
-    {"Up", SDLK_UP, SDL_SCANCODE_UP, VK::kUp},
-    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK::kRight},
-    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, VK::kDown},
-    {"Home", SDLK_HOME, SDL_SCANCODE_HOME, VK::kHome},
-    {"End", SDLK_END, SDL_SCANCODE_END, VK::kEnd},
-    {"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK::kPrior},
-    {"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK::kNext},
-    {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, VK::kInsert},
-    {"F1", SDLK_F1, SDL_SCANCODE_F1, VK::kF1},
-    {"F12", SDLK_F12, SDL_SCANCODE_F12, VK::kF1 + 11},
-    {"F13", SDLK_F13, SDL_SCANCODE_F13, VK::kF1 + 12},
-    {"F24", SDLK_F24, SDL_SCANCODE_F24, VK::kF1 + 23},
-    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
-    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61},
-    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
-    {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
-    {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
-    {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
-    {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
-    {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK::kShift},
-    {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK::kShift},
-    {"left Control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK::kControl},
-    {"right Control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK::kControl},
-    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, VK::kMenu},
-    {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, VK::kMenu},
+    ScancodeKey("Left", SDL_SCANCODE_LEFT, VK::kLeft),
+    ScancodeKey("Up", SDL_SCANCODE_UP, VK::kUp),
+    ScancodeKey("Right", SDL_SCANCODE_RIGHT, VK::kRight),
+    ScancodeKey("Down", SDL_SCANCODE_DOWN, VK::kDown),
+    ScancodeKey("Home", SDL_SCANCODE_HOME, VK::kHome),
+    ScancodeKey("End", SDL_SCANCODE_END, VK::kEnd),
+    ScancodeKey("PageUp", SDL_SCANCODE_PAGEUP, VK::kPrior),
+    ScancodeKey("PageDown", SDL_SCANCODE_PAGEDOWN, VK::kNext),
+    ScancodeKey("Insert", SDL_SCANCODE_INSERT, VK::kInsert),
+    ScancodeKey("F1", SDL_SCANCODE_F1, VK::kF1),
+    ScancodeKey("F12", SDL_SCANCODE_F12, VK::kF1 + 11),
+    ScancodeKey("F13", SDL_SCANCODE_F13, VK::kF1 + 12),
+    ScancodeKey("F24", SDL_SCANCODE_F24, VK::kF1 + 23),
+    ScancodeKey("keypad 0", SDL_SCANCODE_KP_0, 0x60),
+    ScancodeKey("keypad 1", SDL_SCANCODE_KP_1, 0x61),
+    ScancodeKey("keypad 9", SDL_SCANCODE_KP_9, 0x69),
+    ScancodeKey("keypad *", SDL_SCANCODE_KP_MULTIPLY, 0x6A),
+    ScancodeKey("keypad +", SDL_SCANCODE_KP_PLUS, 0x6B),
+    ScancodeKey("keypad -", SDL_SCANCODE_KP_MINUS, 0x6D),
+    ScancodeKey("keypad .", SDL_SCANCODE_KP_PERIOD, 0x6E),
+    ScancodeKey("keypad /", SDL_SCANCODE_KP_DIVIDE, 0x6F),
+    ScancodeKey("left Shift", SDL_SCANCODE_LSHIFT, VK::kShift),
+    ScancodeKey("right Shift", SDL_SCANCODE_RSHIFT, VK::kShift),
+    ScancodeKey("left Control", SDL_SCANCODE_LCTRL, VK::kControl),
+    ScancodeKey("right Control", SDL_SCANCODE_RCTRL, VK::kControl),
+    ScancodeKey("left Alt", SDL_SCANCODE_LALT, VK::kMenu),
+    ScancodeKey("right Alt", SDL_SCANCODE_RALT, VK::kMenu),
     {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
     {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
     {",", SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
@@ -78,14 +85,14 @@
     {"\\", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
     {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
-    {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14},
-    {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
-    {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91},
-    {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13},
-    {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0x2C},
-    {"left Windows", SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
-    {"right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, 0x5C},
-    {"Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0x5D},
+    ScancodeKey("Caps Lock", SDL_SCANCODE_CAPSLOCK, 0x14),
+    ScancodeKey("Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0x90),
+    ScancodeKey("Scroll Lock", SDL_SCANCODE_SCROLLLOCK, 0x91),
+    ScancodeKey("Pause", SDL_SCANCODE_PAUSE, 0x13),
+    ScancodeKey("Print Screen", SDL_SCANCODE_PRINTSCREEN, 0x2C),
+    ScancodeKey("left Windows", SDL_SCANCODE_LGUI, 0x5B),
+    ScancodeKey("right Windows", SDL_SCANCODE_RGUI, 0x5C),
+    ScancodeKey("Menu", SDL_SCANCODE_APPLICATION, 0x5D),
     // Layouts: the keycode decides where it names a known key...
     {"AZERTY a (US q position)", SDLK_a, SDL_SCANCODE_Q, 'A'},
     // ...the position decides where it does not.
@@ -96,7 +103,7 @@
     {"unknown keycode, named key", SDLK_UNKNOWN, SDL_SCANCODE_F5, VK::kF1 + 4},
     // Keys without a virtual-key code.
     {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
-    {"keypad hex", SDLK_KP_HEXADECIMAL, SDL_SCANCODE_KP_HEXADECIMAL, 0},
+    ScancodeKey("keypad hex", SDL_SCANCODE_KP_HEXADECIMAL, 0),
     {"out of range scancode", SDLK_UNKNOWN, 100000, 0},
 };
 
